The glyph texture set-up in the GL renderer states several of its rules more than once. Fitted glyphs and haze glyphs each decide for themselves whether the frame only magnifies them and whether they go into the atlas. The plain glyph set has its own copy of the load, blur and glow steps used for the next three sets. The filter for magnified glyphs is chosen separately for the atlas and for the sampler. These copies can drift apart unnoticed. Please state each of these rules once, and keep the textures, flags and atlas contents exactly as they are today.

The central rule here is what counts as drawn magnified: an image with pixels whose width and height are both no larger than the quad it is drawn on. It sets `drawnMagnified` for the glyph and decides whether the image is kept for the atlas. Those two results must agree, because an image kept for the atlas is one that the frame is supposed to draw at its size or larger.

Today `uploadFittedGlyph` writes that rule through a reference into the glyph set and then has two separate branches that upload and call `atlas.keep`. A third branch, for a failed `realloc`, uploads the original image and has to reset the flag to false by hand. `uploadHazeGlyph` then writes the comparison again against a single float, with its own reset to false in the fallback branch. Nothing is wrong in the results, but a change to the rule has to be made in both functions, and each early return is a chance to leave the flag and the atlas out of step.

I therefore want one function that takes the final pixels, their size and the quad, and does the three things that belong together: set the flag, upload the texture and keep the image if it is magnified. I call it `uploadSetGlyph`. The two callers then only choose which pixels to hand over. They no longer touch the flag or the atlas directly, so no path can upload an image without also settling its flag.

For fitted glyphs, the choice is between the image as it is and the resampled copy in `r.fitted`. The growth of that buffer moves into `reserveFitted`, which returns false when `realloc` fails and leaves the old buffer and its size untouched, as the present code does. If the room is there, the local pixel pointer and sides switch to the fitted ones; otherwise they keep describing the original image.

The allocation failure deserves care, because the explicit reset to false disappears. `FittedTextureSide` gives the quad's side rounded down, never more than the image has and at least 1. If a fitted side differs from the image side, the image is therefore longer than the quad in that direction. Resampling is only attempted when at least one side differs, so after a failed allocation the original image fails the common comparison and the flag comes out false without a special case.

A concrete case is a 64 by 64 image on a quad of 16.4 by 25.6 pixels. The fitted sides are 16 and 25, which need 1600 bytes. Under the present code the flag is true and the 16 by 25 copy is uploaded and kept. Under the new code the same copy reaches `uploadSetGlyph`, where 16 is at most 16.4 and 25 is at most 25.6, so the result is the same. If the buffer cannot grow, both versions upload the 64 by 64 image; the present code sets false explicitly, and the new code gets false because 64 exceeds 16.4.

Haze glyphs differ in two ways that have to survive. First, they are judged by the shorter side of the halo quad in both directions, not by the quad's actual width and height. If I simply passed the halo quad, a non-square haze image could become magnified where it is not today. So `blurQuadMin` becomes `hazeQuadOf`, which returns a square `QuadSize` with that shorter side twice. The `haze` member of `SetQuads` takes the same type, and a set with no monitor gets an empty `QuadSize` where it had 0.0f.

Second, a haze image whose doubled side exceeds `kMaxHazeImageSide` is uploaded as it is and is never treated as magnified. The common comparison alone would not guarantee that. A 33 by 33 image doubles to 66, which is over the limit of 64, yet 33 is well within a halo side of 100. Today the flag is false in that case. In the new version the fallback replaces the quad with an empty one, so the comparison is against zero and the flag stays false. For an ordinary 16 by 16 image on a halo side of 40, the faded copy is 32 by 32, and both versions mark it as magnified and keep it.

The image for the processor's haze follows the same selection. At present `buildHazeImage` is called once with the original image in the fallback and once with `faded` in the normal path. After the selection there is one set of pixels and sides, so a single call after the upload serves both. The `faded` array is declared at function scope, outside the condition, so the pointer to it remains valid through the upload, the atlas copy and that call. A missing image still passes a null pointer on.

The other duplication is in the loading loops. The first loop loads a plain glyph, pads and blurs it when there is a blur level, scales it when the glow is not 1 and uploads it for each set of quads. The second loop does the same for the next three glyph sets, without the padding and on padded quads. The resource number of the first loop is the second's formula with `s` equal to 0, and `texname::glyph(0, g)` is the same name as `texname::kSet1 + g`. A single loop over `s` from 0 to 3 therefore covers both, with two visible differences: the padding and the choice of quads.

The order inside the loop matters. Padding has to come before the blur, since it is the room the blur spreads into, and the glow scaling has to follow the blur. With a blur level of 2, a 64 by 64 plain glyph still grows to 128 by 128 and is then blurred, while a glyph of the eraser set is blurred at its loaded size. With level 0, neither is padded or blurred. The images are also still decoded in the same sequence; `loadResource` leaves the previous picture in place when it fails, so the sequence affects what a missing image falls back to.

I leave the haze glyph loop out of that merge. It always loads from the low-detail images, always blurs with its own radius of `level / 8 + 1`, and never applies the glow. Folding it in would need a condition on nearly every line and would hide those differences instead of removing a copy.

The last rule is the filter for magnified glyphs: linear when the texture filter setting is at least 2, nearest otherwise. The atlas set-up and the sampler set-up both spell this out, and both apply it to magnification and minification alike. They should agree, since a glyph that misses the atlas is probably drawn through the sampler beside ones that come from it. `magnifyFilterOf` gives them one source. The wrap modes and the anisotropy handling stay where they are, because one place sets them on a texture and the other on a sampler object.

I considered a more general helper that sets filters and wrapping for any texture. It would reach textures that are not glyphs, with different clamping, and it would leave the duplicated magnification rule untouched. Everything I introduce stays inside the unnamed namespace, so no header changes, and `loadTextures`, which the renderer's set-up calls with the low-detail choice, keeps its signature.

A test should pin down the flags and the atlas entries, since they are where a mistake would first show. Useful cases are a glyph larger than its quad, one smaller than it, a haze image on a halo quad that is not square, and a haze image too large to double. Set-ups with and without character blur should also give the plain and the eraser glyphs the same texture sizes as before. The allocation failure is harder to provoke, and the comparison argument above covers it.

@@ -82,66 +82,80 @@
   }
 };
 
+// The filter of the glyphs drawn magnified, for both directions: the texture filter's
+// magnification filter.
+GLint magnifyFilterOf(const GlRenderer& r) {
+  return textureFilterOf(r.look) >= 2 ? GL_LINEAR : GL_NEAREST;
+}
+
+// Uploads the final image of one glyph of a glyph set and notes whether the frame, drawing
+// it on quads of size `quad`, only magnifies it; what it magnifies is kept for the atlas too.
+void uploadSetGlyph(GlRenderer& r, int name, int set, const uint8_t* pixels, int w, int h,
+                    QuadSize quad, AtlasImages& atlas) {
+  const bool magnified = pixels && float(w) <= quad.w && float(h) <= quad.h;
+  r.glyphSets[set].drawnMagnified[name] = magnified;
+  uploadGlyphPixels(r, setTexture(set, name), pixels, w, h);
+  if (magnified) atlas.keep(name, pixels, w, h);
+}
+
+// Grows the room for one resampled image to at least `bytes`; false when memory ran out.
+bool reserveFitted(GlRenderer& r, size_t bytes) {
+  if (bytes <= r.fittedBytes) return true;
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(r.fitted, bytes));
+  if (!grown) return false;
+  r.fitted = grown;
+  r.fittedBytes = bytes;
+  return true;
+}
+
 // A glyph texture resampled to the quads it is drawn on (never larger than the image), so
 // it is drawn about texel for pixel: sharper than mipmapped minification and far cheaper.
-// What the frame draws magnified is kept for the atlas too.
 void uploadFittedGlyph(GlRenderer& r, int name, int set, const aBitmap& image, QuadSize quad,
                        AtlasImages& atlas) {
-  bool& drawnMagnified = r.glyphSets[set].drawnMagnified[name];
-  const GLuint texture = setTexture(set, name);
-  const int w = image.width(), h = image.height();
+  const uint8_t* pixels = image.pixels();
+  int w = image.width(), h = image.height();
   const int fw = FittedTextureSide(w, quad.w), fh = FittedTextureSide(h, quad.h);
-  drawnMagnified = image.pixels() && float(fw) <= quad.w && float(fh) <= quad.h;
-  if (!image.pixels() || w <= 0 || h <= 0 || (fw == w && fh == h)) {
-    uploadGlyph(r, texture, image);
-    if (drawnMagnified) atlas.keep(name, image.pixels(), w, h);
-  } else {
-    const size_t bytes = size_t(fw) * size_t(fh) * 4;
-    if (bytes > r.fittedBytes) {
-      uint8_t* grown = static_cast<uint8_t*>(std::realloc(r.fitted, bytes));
-      if (!grown) {  // no room to fit: the image as it is still draws the same glyph
-        uploadGlyph(r, texture, image);
-        drawnMagnified = false;
-        return;
-      }
-      r.fitted = grown;
-      r.fittedBytes = bytes;
-    }
-    ResampleRgbaByArea(image.pixels(), w, h, r.fitted, fw, fh);
-    uploadGlyphPixels(r, texture, r.fitted, fw, fh);
-    if (drawnMagnified) atlas.keep(name, r.fitted, fw, fh);
-  }
+  // With no room to fit, the image as it is still draws the same glyph; it is larger than
+  // the quad then, so it does not count as magnified.
+  if (pixels && w > 0 && h > 0 && (fw != w || fh != h) &&
+      reserveFitted(r, size_t(fw) * size_t(fh) * 4)) {
+    ResampleRgbaByArea(pixels, w, h, r.fitted, fw, fh);
+    pixels = r.fitted;
+    w = fw;
+    h = fh;
+  }
+  uploadSetGlyph(r, name, set, pixels, w, h, quad, atlas);
 }
 
 // A small blurred glyph for the halo and vertical-blur haze: twice its size, so the fade
 // at its border spans a few texels, and transparent at the border, so the haze of a cell
 // fades out before its quad ends instead of showing the quad's edge.
 // `cpu`, when given, receives the same image for the haze the frame sums on the processor.
-void uploadHazeGlyph(GlRenderer& r, int name, int set, const aBitmap& image, float blurQuadMin,
+void uploadHazeGlyph(GlRenderer& r, int name, int set, const aBitmap& image, QuadSize quad,
                      AtlasImages& atlas, HazeImage* cpu) {
-  bool& drawnMagnified = r.glyphSets[set].drawnMagnified[name];
-  const GLuint texture = setTexture(set, name);
-  const int w = image.width() * kHazeTexelsPerTexel, h = image.height() * kHazeTexelsPerTexel;
+  const uint8_t* pixels = image.pixels();
+  int w = image.width(), h = image.height();
+  const int fw = w * kHazeTexelsPerTexel, fh = h * kHazeTexelsPerTexel;
   uint8_t faded[kMaxHazeImageSide * kMaxHazeImageSide * 4];
-  if (!image.pixels() || w < 1 || h < 1 || w > kMaxHazeImageSide || h > kMaxHazeImageSide) {
-    uploadGlyph(r, texture, image);
-    if (cpu) buildHazeImage(*cpu, image.pixels(), image.width(), image.height());
-    drawnMagnified = false;
-    return;
-  }
-  FadedHazeImage(image.pixels(), image.width(), image.height(), faded, w, h, kHazeFade);
-  uploadGlyphPixels(r, texture, faded, w, h);
-  if (cpu) buildHazeImage(*cpu, faded, w, h);
-  drawnMagnified = float(w) <= blurQuadMin && float(h) <= blurQuadMin;
-  if (drawnMagnified) atlas.keep(name, faded, w, h);
-}
-
-// The smallest side, in pixels, of the halo quads of a monitor. The small blurred glyphs
+  if (pixels && fw >= 1 && fh >= 1 && fw <= kMaxHazeImageSide && fh <= kMaxHazeImageSide) {
+    FadedHazeImage(pixels, w, h, faded, fw, fh, kHazeFade);
+    pixels = faded;
+    w = fw;
+    h = fh;
+  } else {
+    quad = QuadSize();  // uploaded as it is, and never counted as magnified
+  }
+  uploadSetGlyph(r, name, set, pixels, w, h, quad, atlas);
+  if (cpu) buildHazeImage(*cpu, pixels, w, h);
+}
+
+// The square, in pixels, on the shorter side of a monitor's halo quads. The small blurred glyphs
 // are only drawn on halo and vertical-blur quads (kind 3 is never smaller than kind 2);
 // where those are larger than the images they are only magnified.
-float blurQuadMin(const GlRenderer& r, int monitor) {
+QuadSize hazeQuadOf(const GlRenderer& r, int monitor) {
   const QuadSize halo = quadOf(r, kQuadHalo, monitor);
-  return std::min(halo.w, halo.h);
+  const float side = std::min(halo.w, halo.h);
+  return {side, side};
 }
 
 // The quad kind plain glyphs are drawn on: padded ones when the characters are blurred.
@@ -167,8 +181,7 @@
 
 // The quads each glyph set's textures are fitted to.
 struct SetQuads {
-  QuadSize plain[kMaxMonitors], padded[kMaxMonitors];
-  float haze[kMaxMonitors];
+  QuadSize plain[kMaxMonitors], padded[kMaxMonitors], haze[kMaxMonitors];
 };
 
 SetQuads setQuadsOf(const GlRenderer& r, int level) {
@@ -177,7 +190,7 @@
     const int m = r.glyphSets[k].firstMonitor;
     q.plain[k] = m < 0 ? QuadSize() : quadOf(r, plainKindOf(level), m);
     q.padded[k] = m < 0 ? QuadSize() : quadOf(r, kQuadPadded, m);
-    q.haze[k] = m < 0 ? 0.0f : blurQuadMin(r, m);
+    q.haze[k] = m < 0 ? QuadSize() : hazeQuadOf(r, m);
   }
   return q;
 }
@@ -193,26 +206,20 @@
   atlases.resize(size_t(r.glyphSetCount));
   const float englow = englowOf(r.look);
   const int base = lowDetail ? IDB_GLYPHS_LOW : IDB_GLYPHS;
-  for (int g = 0; g < texname::kGlyphsPerSet; ++g) {
-    image.loadResource(base + g);
-    if (level > 0) {
-      // Room for the blur to spread: the padded quads (kind 1) are drawn larger to match.
-      image.pad(image.width() / 2, image.height() / 2, image.width() / 2, image.height() / 2, 0);
-      image.boxBlur(level);
-    }
-    if (englow != 1.0f) image.scaleChannels(englow);
-    const int name = texname::kSet1 + g;
-    for (int k = 0; k < r.glyphSetCount; ++k)
-      uploadFittedGlyph(r, name, k, image, quads.plain[k], atlases[size_t(k)]);
-  }
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 0; s <= 3; ++s) {
+    const bool plain = s == 0;
+    const QuadSize* fitTo = plain ? quads.plain : quads.padded;
     for (int g = 0; g < texname::kGlyphsPerSet; ++g) {
       image.loadResource(base + IDB_GLYPH_SET_STRIDE * s + g);
+      // Room for the blur of a plain glyph to spread: the padded quads (kind 1) are drawn
+      // larger to match.
+      if (plain && level > 0)
+        image.pad(image.width() / 2, image.height() / 2, image.width() / 2, image.height() / 2, 0);
       if (level > 0) image.boxBlur(level);
       if (englow != 1.0f) image.scaleChannels(englow);
       const int name = texname::glyph(s, g);
       for (int k = 0; k < r.glyphSetCount; ++k)
-        uploadFittedGlyph(r, name, k, image, quads.padded[k], atlases[size_t(k)]);
+        uploadFittedGlyph(r, name, k, image, fitTo[k], atlases[size_t(k)]);
     }
   }
   for (int g = 0; g < texname::kGlyphsPerSet; ++g) {
@@ -255,7 +262,7 @@
   glBindTexture(GL_TEXTURE_2D, atlasTexture(k));
   // Only ever magnified (the entries are drawn at their size or larger): no mipmaps, the
   // texture filter's magnification both ways, and the edges of the atlas itself clamped.
-  const GLint filter = textureFilterOf(r.look) >= 2 ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = magnifyFilterOf(r);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
@@ -350,7 +357,7 @@
   GLuint sampler = 0;
   gen(1, &sampler);
   if (!sampler) return;
-  const GLint filter = textureFilterOf(r.look) >= 2 ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = magnifyFilterOf(r);
   parami(sampler, GL_TEXTURE_MAG_FILTER, filter);
   parami(sampler, GL_TEXTURE_MIN_FILTER, filter);
   // To the edge texel: through a sampler object, GL_CLAMP drew whole glyph quads as solid
